A reader of the statement trace that wants only what one step added must clear the trace, losing it for others, or cut the joined text itself. Provide ORV_TRACE_COUNT() for the number of entries, and let ORV_TRACE_TEXT take how many of the oldest to leave out.

TraceText takes no argument and walks the whole trace vector, appending each entry and a 0x1E separator. It is registered as ORV_TRACE_TEXT with zero arguments only, and kPrivate has no function that reports how many entries there are. A reader interested in the statements of one step therefore has two choices. It can call ORV_TRACE_CLEAR first, which also discards entries that another reader may still want, or it can fetch everything and split the text on the separator.

I add ORV_TRACE_COUNT and a one-argument form of ORV_TRACE_TEXT. SQLite tells functions of the same name apart by their argument count, so both forms can share the TraceText callback, which looks at argc. The form without an argument skips nothing and builds the same string as today. I prefer this to remembering a read position in ConnectionState, because a single stored position would be shared by several readers, whereas here each reader keeps its own count. Both entries go in kPrivate, so they get SQLITE_DIRECTONLY like the other trace functions. The privilege rules treat every ORV_ function outside the public set as the engine's own, so the new name should need no change there.

With the entries a and b, ORV_TRACE_TEXT() builds a, 0x1E, b, 0x1E, both now and afterwards. ORV_TRACE_TEXT(1) is refused today because no one-argument form is registered; with the change it builds b, 0x1E. ORV_TRACE_COUNT() is an unknown function today and gives 2 for that trace.

A skip as large as the trace or larger leaves the string empty, and zero or a negative number leaves nothing out. SQLite converts a NULL argument to 0, so it also yields the full text. A count taken before ORV_TRACE_CLEAR no longer fits the trace afterwards, so a reader has to take a new one. A test should pin down the unchanged form without an argument, a skip of 1 out of two entries, a skip beyond the end, a negative skip, and the count before and after a clear.

@@ -212,11 +212,23 @@
   sqlite3_result_null(ctx);
 }
 
-// All entries joined by the record separator (0x1E), for readers in any engine copy.
-void TraceText(sqlite3_context* ctx, int, sqlite3_value**) {
+// The number of entries now in the trace. Passed to ORV_TRACE_TEXT later, it leaves these out.
+void TraceCount(sqlite3_context* ctx, int, sqlite3_value**) {
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(StateOf(ctx)->trace.size()));
+}
+
+// The entries joined by the record separator (0x1E), for readers in any engine copy: all of them,
+// or with an argument those after that many of the oldest.
+void TraceText(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // Zero or a negative number leaves nothing out; one past the end leaves out everything.
+  sqlite3_int64 skip = argc > 0 ? sqlite3_value_int64(argv[0]) : 0;
   // The last entry is followed by a separator too: a and b give a, 0x1E, b, 0x1E.
   std::string all;
   for (const std::string& t : StateOf(ctx)->trace) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     all += t;
     all += '\x1e';
   }
@@ -268,7 +280,8 @@
   // The engine's own: never in a client's statement nor in the schema (privileges.h).
   static const Fn kPrivate[] = {
       {"ORV_SESSION_GET", 1, SessionGet}, {"ORV_SESSION_SET", 2, SessionSet}, {"ORV_TRACE_ADD", 1, TraceAdd},
-      {"ORV_TRACE_TEXT", 0, TraceText},   {"ORV_TRACE_CLEAR", 0, TraceClear},
+      {"ORV_TRACE_TEXT", 0, TraceText},   {"ORV_TRACE_TEXT", 1, TraceText},   {"ORV_TRACE_COUNT", 0, TraceCount},
+      {"ORV_TRACE_CLEAR", 0, TraceClear},
   };
   for (const Fn& f : kPrivate)
     sqlite3_create_function_v2(db, f.name, f.args, flags | SQLITE_DIRECTONLY, state, f.fn, nullptr, nullptr, nullptr);
